The name-handling tests in PlatformTest check ordinary names well, but say little about the inputs at the edges. The wildcard table has a single row with an empty name, none with an empty pattern and none with a non-ASCII name. ExtractFilePath is checked on few literal names, none of them directly below the root, and FindFirstMatch has no test beside the matcher. A wrong answer there could go unnoticed. Please cover these edge cases as the header describes them, and make a failing wildcard row readable when its pattern or name is empty.

The expectations on ExtractFilePath take the running program's own name, "/book/autorun" and "autorun". MatchesWildcard gets a table of patterns and names, in which {"*", "", true} is the only row with an empty string. These inputs describe normal use, but they leave room for implementations that are wrong at the edges. I want to close that room in the tests alone, because the contract in Platform.h already says what the answers should be.

The clearest gap is "?". The comment above the table says that it stands for exactly one character, yet the rows that use it are {"?", "ab", false} and {"??", "ab", true}. A matcher that lets "?" stand for zero or one characters gives both of those answers, so it passes the present table. With {"?", "", false} and {"a?", "a", false} in the table, the same matcher returns true twice and the test fails. The pair with "*?" says the same thing next to a star: the empty name is refused, and "a" is accepted.

The star has a similar gap. For "*ab" against "aab", a matcher that commits to the first "a" finds a second "a" where it needs "b", and it has to retry one position later. None of the present rows needs such a retry, so a matcher without it would go unnoticed. The new row expects true. Its neighbour, {"a*a", "a", false}, covers the opposite mistake, where one character is used both as the start and as the end of the pattern.

The header also says that the matcher works byte for byte, while the names in the present table are all ASCII. I take the two UTF-8 bytes C3 A9 as the name: "?" must refuse it and "??" must accept it. This may surprise someone who thinks in letters, so the comment above the test should state it, together with the rule that an empty pattern covers only the empty name. I write the name with hex escapes, so that the expectation does not depend on the encoding of the source.

For ExtractFilePath, the interesting names are those where the slash is the first or the last character. An implementation that takes the parent path and appends a slash whenever that parent is not empty returns "/book/" and "" for the two literals checked today, but it returns "//" for "/autorun". The new expectation is "/". The names "/" and "/book/" consist entirely of a folder part and come back unchanged, "book/pages/autorun" is cut at the last slash, and the empty name gives an empty folder part.

FindFirstMatch is the function that applies these patterns to a real folder, and it deserves its own test next to the matcher. Its contract counts files, folders and hidden entries, and asks whether the pattern's folder holds one of them. I therefore begin with an empty folder and a missing one, both of which must give false. Then I add "a.html.bak" and a page inside a sub-folder, and "*.html" must still give false. After that a hidden page makes the answer true, and a folder named "pages.htm" satisfies "*.htm". TempFolder already provides writeFile and makeFolder, so no new helper is needed.

I leave two questions out of that test. Letter case depends on the file system, according to the header, so a fixed expectation would tie the test to one machine. A bare "*" in an empty folder depends on how the directory's own "." and ".." entries are treated, which the header does not settle. Using "*.html" for the empty folder avoids that question and still checks that nothing is found.

The failure message needs a small change as well. For an empty pattern and the name "a" it would now print "pattern:  name: a", which looks like a broken message. With quotes around both values it prints pattern: "" name: "a", so an empty value is visible as such. The existing rows and expectations all stay as they are, and the program itself does not change.

@@ -29,11 +29,20 @@
     EXPECT_EQ(ExtractFilePath(name) + std::filesystem::path(name).filename().string(), name);
     EXPECT_EQ(ExtractFilePath("/book/autorun"), "/book/");
     EXPECT_EQ(ExtractFilePath("autorun"), "");
+    // A name right below the root has the root as its folder, a name that ends in a slash is all
+    // folder, and the last slash is the one that divides.
+    EXPECT_EQ(ExtractFilePath("/autorun"), "/");
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFilePath("/book/"), "/book/");
+    EXPECT_EQ(ExtractFilePath("book/pages/autorun"), "book/pages/");
+    EXPECT_EQ(ExtractFilePath(""), "");
 }
 
 // A pattern has to cover the name to its end: "*.html" refuses "a.html.bak". "*" may stand for no
 // characters at all, "?" for exactly one. The matcher itself is case-sensitive, as the "E*" row
 // shows, so a search that ignores letter case cannot get that from here.
+// An empty pattern covers only the empty name. "?" counts bytes, not letters, so a letter of two
+// bytes in UTF-8 takes two of them.
 TEST(PlatformTest, WildcardsMatchWholeNames) {
     const struct {
         const char* pattern;
@@ -47,11 +56,41 @@
         {"a*b*c", "aXbYbc", true},                  {"a*b*c", "aXbYbcd", false},
         {"[ab].html", "[ab].html", true},           {"[ab].html", "a.html", false},  // brackets are plain
         {"E*", "ecatalog5.html", false},
+        // Empty patterns and names, and names too short for their pattern.
+        {"", "", true},                             {"", "a", false},
+        {"?", "", false},                           {"a?", "a", false},
+        {"*?", "", false},                          {"*?", "a", true},
+        {"a*a", "a", false},                        {"*ab", "aab", true},  // needs a second try
+        // One letter of two bytes.
+        {"?", "\xC3\xA9", false},                   {"??", "\xC3\xA9", true},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(detail::MatchesWildcard(row.pattern, row.name), row.matches)
-            << "pattern: " << row.pattern << " name: " << row.name;
+            << "pattern: \"" << row.pattern << "\" name: \"" << row.name << "\"";
     }
+}
+
+// Any kind of entry counts: a file, a hidden file, a folder. It has to lie in the pattern's own
+// folder; a folder that is empty or missing holds no match.
+TEST(PlatformTest, FindFirstMatchLooksAtEntriesOfThePatternsFolder) {
+    TempFolder folder;
+    const std::string pages = folder.folder() + "*.html";
+    EXPECT_FALSE(FindFirstMatch(pages));
+    EXPECT_FALSE(FindFirstMatch(folder.folder() + "missing/*.html"));
+
+    // Neither a longer name nor a page in a sub-folder is a match.
+    folder.writeFile("a.html.bak", "x");
+    folder.writeFile("below/b.html", "x");
+    EXPECT_FALSE(FindFirstMatch(pages));
+    EXPECT_TRUE(FindFirstMatch(folder.folder() + "below/*.html"));
+
+    folder.writeFile(".cover.html", "x");
+    EXPECT_TRUE(FindFirstMatch(pages));
+
+    const std::string shortNames = folder.folder() + "*.htm";
+    EXPECT_FALSE(FindFirstMatch(shortNames));
+    folder.makeFolder("pages.htm");
+    EXPECT_TRUE(FindFirstMatch(shortNames));
 }
 
 // The URL reaches the BROWSER command as its one argument, untouched by any shell.
